A saved alias still finds its file or folder when the disk is mounted somewhere else, and it also finds an item renamed within its recorded folder. When both happen to the same item, the alias resolves to nil, although the item is still in the same folder of the same disk. Resolving should find it under its new name there. Whatever resolves today must keep its present answer. On FAT and exFAT disks, where inode numbers do not survive a remount, the answer should stay nil rather than risk naming a different item.

Resolve already handles two kinds of change separately. renamedInParent handles a rename: it looks through the parent folder of the recorded path for an entry with the same kind, device and inode. The moved list handles a remount: it turns the path stored inside the file system into a path below each present mount with the same UUID. Nothing combines the two. The moved paths are only tested under the old name, and the search for a new name only happens in the folder of p.path and only with p.device.

Take a record for /media/disk/clips/a.avi with inside clips/a.avi, device 2065 and inode 42. The disk is now mounted at /mnt/x as device 2081, and the file has become b.avi. Today the search in /media/disk/clips finds no such folder, moved holds /mnt/x/clips/a.avi, and sameKind fails on that path both with and without the inode check. Resolve therefore falls through to the nil FolderItem. With the change, the folder /mnt/x/clips is searched as well, b.avi matches on kind, device 2081 and inode 42, and the result is /mnt/x/clips/b.avi.

The mount point need not change for this to fail. If the disk comes back at /media/disk with device 2081 instead of 2065, renamedInParent opens the right folder but rejects b.avi because the recorded device number no longer matches. The moved list contains the path below that mount too, so searching beside its entries with the current device number covers this case without special treatment.

The matching rule in renamedInParent is right; only its inputs are too narrow. I therefore pass it the path whose folder is to be searched and the device to expect, rather than writing a second search. The recorded path keeps p->path and p->device, so that call behaves as before. Each moved entry has to carry the device of its volume, so the list holds a small struct instead of a bare QString. I prefer the volume's device to dropping the device comparison, because a folder can contain a mount point of another file system, where inode 42 belongs to something unrelated. The same comparison protects a candidate that is itself a mount point, whose parent folder usually lies on a different device.

The order matters. I put the new search last, after the checks that ignore the inode. Suppose a new a.avi with inode 77 now stands in /mnt/x/clips beside b.avi with inode 42. Today Resolve returns a.avi, and it still does, because sameKind(c.path, false) answers first. Searching for the inode earlier would be closer to what happens in the recorded folder, but it would change results that callers get now. The main window's favourites resolve stored folder aliases this way, so I only want to turn nil answers into found ones.

Inode numbers need one precaution. FAT and exFAT store none, and the system makes them up while the disk is mounted, so after a remount number 42 may belong to any item in the folder. A wrong folder is worse than nil. keepsInodes looks up the file system type for the device in the mount table and excludes vfat, msdos and exfat from the new search. A device missing from the table counts as keeping its numbers, which also lets a replacement volume list work as long as it gives real device numbers.

Records without a UUID are unaffected, since moved stays empty for them. The search does not descend into subfolders, so an item moved to a different folder is still not found. A missing folder should simply list no entries. The extra listing and the read of the mount table happen only when every earlier check has failed.

A test should create a record with a replaced volume list, rename the folder that plays the mount point, rename the file inside it, and expect the new path. The list must report the st_dev of the test folder as its device. A second case should put another file under the old name and expect that file, and a third should leave an entry of the wrong kind or inode and expect nil.

@@ -154,14 +154,29 @@
   // cleanPath removes the double slash that a mount point of "/" would give.
   return QDir::cleanPath(folder + '/' + rest);
 }
-// The item renamed within its folder: found there by its device and inode.
-std::optional<QString> renamedInParent(const Parsed& p) {
-  // Only the recorded parent folder is searched, not its subfolders. Device, inode and kind must
-  // all agree, so another file there is not mistaken for the renamed one.
-  const QString parent = QFileInfo(p.path).absolutePath();
-  const auto matches = [&](const QString& path) {
-    const auto st = statOf(path);
-    return st && kindOf(*st) == p.kind && static_cast<uint64_t>(st->st_dev) == p.device &&
+
+// Where the item would be on its file system as mounted now, and the device number it has there.
+struct Candidate {
+  QString path;
+  uint64_t device = 0;
+};
+
+// FAT and exFAT store no inode numbers. The system makes them up while the disk is mounted, so after
+// a remount an equal number says nothing about the item.
+bool keepsInodes(uint64_t device) {
+  for (const MountInfoEntry& e : ParseMountInfo(SystemMountInfo()))
+    if (e.device == device) return e.fsType != "vfat" && e.fsType != "msdos" && e.fsType != "exfat";
+  return true;
+}
+
+// The item renamed within the folder that holds path: found there by its inode on the given device.
+std::optional<QString> renamedInParent(const Parsed& p, const QString& path, uint64_t device) {
+  // Only that folder is searched, not its subfolders. Device, inode and kind must all agree, so
+  // another file there is not mistaken for the renamed one.
+  const QString parent = QFileInfo(path).absolutePath();
+  const auto matches = [&](const QString& entry) {
+    const auto st = statOf(entry);
+    return st && kindOf(*st) == p.kind && static_cast<uint64_t>(st->st_dev) == device &&
            static_cast<uint64_t>(st->st_ino) == p.inode;
   };
   const auto entries = [](const QString& folder) {
@@ -237,7 +252,7 @@
   if (!p) return FolderItem();
 
   // Candidates on the same file system wherever it is mounted now.
-  std::vector<QString> moved;
+  std::vector<Candidate> moved;
   // Without a UUID, as when no mount matched in Create, only the recorded path and its folder are
   // tried.
   if (!p->uuid.isEmpty()) {
@@ -248,11 +263,11 @@
       // at /srv yields /srv/a.avi. A mount showing some other folder yields no candidate.
       const QString root = v.root == "/" ? QString() : v.root.mid(v.root.startsWith('/') ? 1 : 0);
       if (root.isEmpty())
-        moved.push_back(joined(v.mountPoint, p->inside));
+        moved.push_back({joined(v.mountPoint, p->inside), v.device});
       else if (p->inside == root)
-        moved.push_back(v.mountPoint);
+        moved.push_back({v.mountPoint, v.device});
       else if (p->inside.startsWith(root + '/'))
-        moved.push_back(joined(v.mountPoint, p->inside.mid(root.size() + 1)));
+        moved.push_back({joined(v.mountPoint, p->inside.mid(root.size() + 1)), v.device});
     }
   }
 
@@ -263,18 +278,25 @@
     // candidates checked this way already share the UUID.
     return !sameFile || static_cast<uint64_t>(st->st_ino) == p->inode;
   };
-  // The very file first, then whatever now stands where it was.
+  // The very file first, then whatever now stands where it was, and last the file under a new name
+  // on a disk mounted again.
   if (const auto st = statOf(p->path); st && kindOf(*st) == p->kind && static_cast<uint64_t>(st->st_dev) == p->device &&
                                        static_cast<uint64_t>(st->st_ino) == p->inode)
     return FolderItem(p->path);
-  if (const auto renamed = renamedInParent(*p)) return FolderItem(*renamed);
-  for (const QString& path : moved)
-    if (sameKind(path, true)) return FolderItem(path);
+  if (const auto renamed = renamedInParent(*p, p->path, p->device)) return FolderItem(*renamed);
+  for (const Candidate& c : moved)
+    if (sameKind(c.path, true)) return FolderItem(c.path);
   // From here the inode no longer counts, so a file that was replaced by a new one under the same
   // name is still found. The kind must still agree: a folder never stands in for a file.
   if (sameKind(p->path, false)) return FolderItem(p->path);
-  for (const QString& path : moved)
-    if (sameKind(path, false)) return FolderItem(path);
+  for (const Candidate& c : moved)
+    if (sameKind(c.path, false)) return FolderItem(c.path);
+  // Nothing of its kind stands at any of those paths. Here the inode counts again, together with the
+  // device number the file system has now, not the recorded one.
+  for (const Candidate& c : moved) {
+    if (!keepsInodes(c.device)) continue;
+    if (const auto renamed = renamedInParent(*p, c.path, c.device)) return FolderItem(*renamed);
+  }
   return FolderItem();
 }
 
